A script can read and assign entries of a `TfrxVariables` list by name, but it cannot tell an absent variable from one that holds Null, remove a variable or category, add into a category, list what is there, or load and save the list. Scripts need `IndexOf`, `AddVariable`, `DeleteVariable`, `DeleteCategory`, `GetCategoriesList`, `GetVariablesList`, `LoadFromFile`, `LoadFromStream`, `SaveToFile` and `SaveToStream` on it, so that they can manage report variables themselves. `GetVariablesList` should leave just the requested names in the caller's list. `TfrxArray` needs `IndexOf` too, for the same presence test.

The constructor gives `TfrxVariables` a default property called `Variables`, indexed by a string, and `DispatchCall` answers it through `GetVariable` and `SetVariable`. That covers reading and assigning one entry whose name the script already knows. The model class can do a good deal more: it finds entries, works with categories, deletes, lists, and reads and writes a variables file. None of that has a declaration here, so a script that calls `Variables.DeleteVariable` probably fails to compile with an undeclared identifier.

The gap is most awkward for a presence test. `GetVariable` returns Null when the name is absent, and a variable may itself hold Null. Take a list whose single entry is `Total` with the value Null. Under the present lines `Variables['Total']` gives Null and `Variables['Missing']` gives Null as well, so the script cannot separate the two cases. With `IndexOf` declared and dispatched, the first name gives 0 and the second gives -1, because the model documents -1 for an absent name.

Categories are the second gap. In the model's flat list, an entry whose name begins with a blank is a heading, and the variables of that category are the entries up to the next heading. Assigning through the default property appends an absent entry outside any category. A script can therefore create a heading by assigning to a name with a leading blank, but it has no dependable way to put a variable under an earlier heading. `AddVariable` does exactly that, and `GetCategoriesList` and `GetVariablesList` let a script walk the result.

I forward to the model's own members and do not rebuild any of this in the binding. The other route would be an indexed property that exposes the `TfrxVariable` items, leaving scripts to loop over them. That would make every script repeat the rule about leading blanks, and it would still offer no way to delete or save. Forwarding keeps the model's rules in one place, and the script names match the C++ names, so there is no second vocabulary to learn.

The declarations and the branches have to agree on parameter order, since `DispatchCall` reads by position. For `AddVariable` that means category, name and value in `p(0)`, `p(1)` and `p(2)`. The value is passed on as a Variant without conversion, as the existing SET branch does with `p(1)`, so a number stays a number. For `GetCategoriesList` I declare `ClearList` with the default True, the same default as the model's parameter, so the branch can read `p(1)` without counting arguments.

`GetVariablesList` needs a decision. The model's version has no flag for clearing, and its header does not say whether it empties the list first. Suppose a script passes a list that already holds `old` and asks for a category containing `A` and `B`. The script should get `A` and `B`, not three entries. The branch therefore clears the list before calling the model, which gives the same answer whichever way the model behaves. The argument is fetched with `fsRequiredArg` before the clear, so a missing list should be rejected before anything is touched.

File names and streams coming from a script need the handling this module gives them elsewhere. Both file methods pass the name through `fsScriptFilePath`, and both stream methods take their argument through `fsRequiredArg`. Calling the model directly with the raw script string would let these two methods resolve a path by rules of their own, which I want to avoid.

`TfrxArray` has the same ambiguity on a smaller scale, because its default property also goes through a `GetVariable` that returns a bare Variant. It gets `IndexOf` and nothing else from this set: the model's array has no categories and no file format of its own. The key is declared as a Variant and handed on as it came, like the key of the default property. The model compares keys as text, ignoring case, so with a first entry stored under `'Key'`, `IndexOf('KEY')` should give 0.

Existing scripts keep what they have, because the GET and SET branches stay as they are and the new names are tested after them. One consequence deserves a remark where `frxGlobalVariables` is added. That object is shared by the scripts this module sets up, so removing an entry or loading a file through it reaches the others too. This follows from the sharing already described there, but it is easier to overlook for a deletion than for a value.

Tests should pin down `IndexOf` for a present Null entry and for an absent name, on the variables and on the array. They should also check a variable added under a heading and then listed into a list that was not empty, `GetCategoriesList` with and without its second argument, both deletions, and a save followed by a load through a stream. How `AddVariable` and `DeleteCategory` expect the category to be written, with the leading blank or without it, still has to be checked in the model before those tests are worded.

@@ -432,6 +432,18 @@
         // The index is the variable's name: Variables['Total'] arrives as "VARIABLES.GET" with
         // 'Total' in p(0).
         c->AddDefaultProperty(QStringLiteral("Variables"), QStringLiteral("String"), QStringLiteral("Variant"), call);
+        // The property gives Null for an absent variable and for one that holds Null; IndexOf
+        // tells them apart with -1 for the absent one. The rest hands on the model's own members
+        // for categories, removal and the variables file.
+        for (const char* m :
+             {"function IndexOf(const Name: String): Integer",
+              "procedure AddVariable(const Category: String; const Name: String; Value: Variant)",
+              "procedure DeleteVariable(const Name: String)", "procedure DeleteCategory(const Name: String)",
+              "procedure GetCategoriesList(List: TStrings; ClearList: Boolean = True)",
+              "procedure GetVariablesList(const Category: String; List: TStrings)",
+              "procedure LoadFromFile(const FileName: String)", "procedure LoadFromStream(Stream: TStream)",
+              "procedure SaveToFile(const FileName: String)", "procedure SaveToStream(Stream: TStream)"})
+            c->AddMethod(QLatin1String(m), call);
     }
     cls(TfrxStyleItem::StaticClassInfo(), "TCollectionItem");
     if (TfsClassVariable* c = cls(TfrxStyles::StaticClassInfo(), "TCollection")) {
@@ -457,6 +469,8 @@
         // Unlike TfrxVariables, the index here is itself a Variant and is handed on as it came,
         // with no conversion to a string, so the key keeps its own type.
         c->AddDefaultProperty(QStringLiteral("Variables"), QStringLiteral("Variant"), QStringLiteral("Variant"), call);
+        // Serves as the test for a key's presence, as it does for TfrxVariables.
+        c->AddMethod(QStringLiteral("function IndexOf(Key: Variant): Integer"), call);
     }
     if (TfsClassVariable* c = cls(TfrxReport::StaticClassInfo(), "TfrxComponent")) {
         for (const char* m :
@@ -506,7 +520,8 @@
         s->AddMethod(QLatin1String(f.declaration), call, QLatin1String(f.category));
     // The script gets the address of the shared variables and no ownership. Scripts set up by this
     // module work on the same object, so a value set by one is seen by the others, and the object
-    // must outlive them all.
+    // must outlive them all. The same goes for entries that a script removes or loads from a
+    // variables file: the change reaches every script that uses the object.
     s->AddObject(QStringLiteral("frxGlobalVariables"), &frxSharedVariables());
 }
 
@@ -669,6 +684,32 @@
             return self.GetVariable(p(0).AsString());
         if (is("VARIABLES.SET"))
             self.SetVariable(p(0).AsString(), p(1));
+        if (is("INDEXOF"))
+            return Variant(self.IndexOf(p(0).AsString()));
+        if (is("ADDVARIABLE")) {
+            // The value stays a Variant, as it does when it is set through the default property.
+            self.AddVariable(p(0).AsString(), p(1).AsString(), p(2));
+        } else if (is("DELETEVARIABLE")) {
+            self.DeleteVariable(p(0).AsString());
+        } else if (is("DELETECATEGORY")) {
+            self.DeleteCategory(p(0).AsString());
+        } else if (is("GETCATEGORIESLIST")) {
+            self.GetCategoriesList(fsRequiredArg<platform::TStrings>(p(0), m), p(1).AsBoolean());
+        } else if (is("GETVARIABLESLIST")) {
+            platform::TStrings& list = fsRequiredArg<platform::TStrings>(p(1), m);
+            // Emptied here because this member, unlike the one for categories, has no flag for it.
+            // The script gets the names of the category alone.
+            list.Clear();
+            self.GetVariablesList(p(0).AsString(), list);
+        } else if (is("LOADFROMFILE")) {
+            self.LoadFromFile(fsScriptFilePath(s, p(0).AsString()));
+        } else if (is("LOADFROMSTREAM")) {
+            self.LoadFromStream(fsRequiredArg<platform::TStream>(p(0), m));
+        } else if (is("SAVETOFILE")) {
+            self.SaveToFile(fsScriptFilePath(s, p(0).AsString()));
+        } else if (is("SAVETOSTREAM")) {
+            self.SaveToStream(fsRequiredArg<platform::TStream>(p(0), m));
+        }
     } else if (ClassType == &TfrxStyles::StaticClassInfo()) {
         // This must be tested before the cast to TfrxStyles further down, because at this moment
         // Instance is still the TPendingObject from the factory.
@@ -720,6 +761,8 @@
             return self.GetVariable(p(0));
         if (is("VARIABLES.SET"))
             self.SetVariable(p(0), p(1));
+        if (is("INDEXOF"))
+            return Variant(self.IndexOf(p(0)));
     } else if (ClassType == &TfrxReport::StaticClassInfo()) {
         auto& self = fsSelf<TfrxReport>(Instance, m);
         if (is("CALC"))
